The start-up tests check that a CA bundle of 513 certificates is refused, but never that one of exactly 512, the most allowed, is accepted. A limit that became one too strict would go unnoticed and cost users a valid bundle. Please cover the allowed side of the limit for the start-up walk, for the probe, and for the count in the checked-bundle record.

The certificate limit is 512, and the existing test `a_bundle_of_513_certificates_is_refused_by_both_walks` covers only the first count beyond it. A refusal at 513 cannot tell a correct comparison from one that already refuses at 512, because both turn 513 away. The record of an earlier start has the same gap. The lines there establish that the real record ends in 2 and then have a record with 7 accepted, and both counts are far from the limit.

I add a separate test for 512 just before the 513 one, so that the two sides of the limit stand together and each test name still says what its body checks. The bundle is one certificate repeated 512 times. Making 512 different certificates would run openssl once for each, which is slow and proves nothing more about the limit, as long as copies count separately. That is probably what the 513 test relies on too. At well under a kilobyte per certificate, the file stays far below the 4 MiB size bound, so that other refusal cannot interfere.

For this bundle `start()` should report `ca_certificates=512`, keep no errors and publish the path in `SSL_CERT_FILE`. If the limit were one too strict, the line would announce platform defaults instead and the new test would fail, while the 513 test would still pass. The probe is asked afterwards. By then `SSL_CERT_FILE` names the same file, but candidates are tried once each, so this adds no second entry. I check the probe's path, its count and its empty error list, because the probe reports refusals even when a later candidate is usable.

The record needs its own case because its count is read from text, and the bound on that count may be a comparison separate from the one for decoded bundles. I write the valid version and digest lines followed by 512, beside a bundle that really holds two certificates. If the record is taken, the line reports 512. If it is wrongly rejected, the bundle is decoded and the line reports 2, so `configured(512)` tells the two outcomes apart. A real bundle of 512 could not do this, since decoding it and trusting its record would give the same number. Such a rejection would raise no error in use: a full bundle would just be decoded again at each start.

I put the record case before the one with 7, so that the checks after `taken` still describe the start they follow. The record with 7 is then written over the one with 512, and that start gives 7 as it does today. The cases that refuse a record probably include a count past the limit already, so I only add the accepted side. No product code has to change, and the existing checks stay as they are.

@@ -178,6 +178,30 @@
                 + ": Il file non contiene certificati X.509 | " + (root() / "system/b.pem").string()
                 + ": Il file non contiene certificati X.509\n");
         EXPECT_FALSE(ssl_cert_file());
+    }
+
+    TEST_F(TlsStartup, a_bundle_of_512_certificates_is_taken_by_both_walks)
+    {
+        auto pem = valid_pem();
+        auto path = root() / "system/a.pem";
+        std::string bundle;
+        // Exactly the limit, made of copies of one certificate, which count separately. A check
+        // that refused from 512 on would still pass the test of 513 below.
+        for (int i = 0; i < 512; ++i)
+            bundle += pem;
+        write_file(path, bundle);
+
+        auto outcome = start();
+        EXPECT_EQ(outcome.line, "native_http tls configured ca_bundle=" + path.string() + " ca_certificates=512\n");
+        EXPECT_EQ(outcome.tls.ca_certificates, 512u);
+        EXPECT_TRUE(outcome.tls.errors.empty());
+        EXPECT_EQ(ssl_cert_file(), path.string());
+
+        // SSL_CERT_FILE names the same file by now, which is still tried only once.
+        auto load = load_trusted_ca_certificates(folders(), platform());
+        EXPECT_EQ(load.ca_bundle_path, path.string());
+        EXPECT_EQ(load.ca_certificates, 512u);
+        EXPECT_TRUE(load.ca_bundle_errors.empty());
     }
 
     TEST_F(TlsStartup, a_bundle_of_513_certificates_is_refused_by_both_walks)
@@ -349,6 +373,13 @@
         auto digest_line
             = written.substr(version_line.size(), written.find('\n', version_line.size()) + 1 - version_line.size());
         ASSERT_EQ(written, version_line + digest_line + "2\n");
+        // The largest count a bundle may have is taken too. Were it rejected, the bundle would be
+        // decoded and the line would read 2.
+        write_file(record, version_line + digest_line + "512\n");
+        auto at_limit = start();
+        EXPECT_EQ(at_limit.line, configured(512));
+        EXPECT_EQ(at_limit.tls.ca_certificates, 512u);
+
         write_file(record, version_line + digest_line + "7\n");
         auto taken = start();
         EXPECT_EQ(taken.line, configured(7));
